Bend glides get cut off in two cases. If a block arrives with no frames while Bend has changed, the glide is used up on nothing, and the next block jumps straight to the new shift. While aligned with other tracks, a block longer than the announced length glides only through its first announced length, then jumps to the end.

Both jumps put an audible step where Smoothing promises a ramp. A block without frames should leave the glide for the next block that has some, and an overlong aligned block should glide as it would unaligned.

The cause of both jumps is in how `shiftOfBlock()` accounts for a glide. It builds a `ShiftRamp` from the shift at `bendTarget` to the shift at the new Bend, and it sets `bendTarget = newBend` as it does so. From that moment the glide counts as done, whatever is then played. The next call finds `newBend` equal to `bendTarget`, leaves `ramp.frames` at 0, and the shift is at its destination from the first frame on. So each call must be matched by a full block of frames, and today there are two ways in which it is not.

The first is a block with no samples. `processBlock` applies the pitch wheel, calls `shiftOfBlock()` and hands the ramp to the shifter with `numSamples` equal to 0. No frame is shifted, and `PitchShifter::process()` documents that whatever a block leaves of its ramp is dropped. The present code knows that such blocks occur, because it guards `publishShift` with `numSamples > 0`. It protects the readout, but not the glide.

Take 48 kHz, Range 2, Fine 0 and Smoothing 8 ms, which gives 384 frames, and let the wheel go from Bend 0 to 1 in an empty block. Today that block builds a ramp from 0 to 2 semitones over 384 frames, plays none of it, and leaves `bendTarget` at 1. The next block of 512 frames gets `from` and `to` both at 2 with `frames` at 0, so it opens at +2 semitones with no glide. With the change, the empty block only moves the Bend parameter, and the block of 512 frames ramps from 0 to 2 over its first 384 frames.

The second way is the overlong block while aligned. The delayed dry signal has room only for the announced length, so `processInPiecesOfPreparedLength` cuts the buffer up and calls `processBlock` once for each piece. Each of those calls asks `shiftOfBlock()` for a ramp of its own. The first piece receives the real ramp, and every later piece receives a hold at the target.

Here an example is Range 12, Fine 0, Smoothing 20 ms (960 frames), an announced length of 512 and an aligned block of 2048 frames, with Bend going from 0 to 1. Today the first piece climbs to 6.4 semitones at its 512th frame, and the second piece starts at 12, a step of 5.6 semitones in the middle of a block. Unaligned, the same block is not cut up, and it climbs evenly until frame 960. Turning alignment on should change the dry path's delay, not the shape of a bend.

The remedy for the second case is to ask for the ramp once per block and spread it over the pieces. I make `processInPiecesOfPreparedLength` the function that plays every block with frames. It applies the wheel, takes the ramp, sets the modes, and then loops over the pieces. An unaligned block is one piece of its own full length, so it still goes to the shifter in a single call, as now. `processBlock` keeps the denormal guard and decides between an empty block and one that has frames.

Between pieces the ramp has to be moved on. I considered working out the intermediate shift from the fraction of frames already played, but the shifter already knows it: `getShift()` returns the shift of the latest frame processed, and the readout depends on that. So `ramp.from` becomes `shifter.getShift()` and `ramp.frames` drops by the piece's length. In the example the second piece gets a ramp from 6.4 to 12 over 448 frames, a step of 0.0125 semitones a frame, which is the same as 12 over 960. It lands on 12 inside that piece.

After that, `ramp.frames` is negative, here 448 minus 512, or minus 64. That needs no clamp, because `ShiftRamp` defines 0 or less as holding at `to` from the first frame. The third and fourth pieces therefore hold at 12. When a glide fits inside the first piece, the later pieces hold at the target just as they do today, so such a block keeps its present shift frame by frame.

Another option would be to keep calling `processBlock` for each piece and make `shiftOfBlock()` remember an unfinished glide. That needs new state in the class, and it would also let a glide run on from one block into the next. The comment in `shiftOfBlock()` says that the ramp never outlives the block and that each block starts where the last one was heading. I leave that rule as it is. What I correct is that a piece was treated as a block, and that a block with nothing in it counted as one.

For the empty block, the wheel messages must still be applied, since an event may arrive in a block that carries no audio. Returning before `applyPitchWheel` would lose the bend altogether. Everything else can wait. The mode is set again by the next block with frames, and the dry line misses no sample, because there was none. `dryWasDelayed` also keeps its value across an empty block, so such a block no longer decides on its own whether the dry line is cleared.

The dry path needs some care in the loop. `setDelay` and the clearing when alignment starts belong to the block, so they move ahead of the loop and run once, while `dryDelay.process` runs once per piece into `delayedDry`. The piece length while aligned is the smaller of the block and `delayedDry.getNumSamples()`, so the write always fits. Before the first prepare that buffer is empty, `aligned` is then false, and the length falls back to `numSamples`, which is above 0 here, so the loop always moves forward.

Each piece needs its own channel pointers at its start offset. The old code wrapped the buffer in an `AudioBuffer` for this. Now that every block goes through the loop, I prefer a `std::array` of two pointers, which matches the two delay lines and lives on the stack, so nothing is allocated on the audio thread. Mix is read once for the block, so all pieces blend with the same value. The readout is published once at the end, with the shift of the last frame.

Two comments have to follow. The one in `prepareToPlay` says that the first block after a prepare glides from Bend 0, and that now holds for the first block with frames. The one in `shiftOfBlock()` should say that the ramp covers all pieces of a block, and the line that sets `bendTarget` deserves a warning that it spends the glide, since that is what both faults tripped over.

Tests should pin down both cases through the published shift. After an empty block carrying a full wheel move, `currentShiftSemitones` should be unchanged, and a following block shorter than the glide should end part of the way there. For the overlong case, I would play the same block of several announced lengths with alignment on and off, with a block that ends during the glide and the glide longer than one announced length, and expect the same final shift within a small tolerance. The MIDI fuzzer already prepares with an announced block length, so it probably reaches the overlong path as well, though that still has to be checked.

@@ -159,8 +159,8 @@
 
 void ZelbrinAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The first block after a prepare glides from Bend 0 to the current Bend,
-    // and the shifter starts in the mode set, without a switch.
+    // The first block with frames after a prepare glides from Bend 0 to the
+    // current Bend, and the shifter starts in the mode set, without a switch.
     shifter.setMode (isTrackingPitch() ? PitchShifter::Mode::tracking : PitchShifter::Mode::classic);
     shifter.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     bendTarget = 0.0f;
@@ -256,13 +256,16 @@
     const auto fineSemitones = fine.load() / 100.0f;
     const auto shiftOf = [&] (float b) { return b * semitonesPerBend + fineSemitones; };
 
-    // A new Bend glides there over the Smoothing time; the ramp never
-    // outlives the block, so each block starts where the last one was heading.
+    // A new Bend glides there over the Smoothing time, through all the pieces
+    // the block is played in; the ramp never outlives the block, so each block
+    // starts where the last one with frames was heading.
     ShiftRamp ramp;
     ramp.from = shiftOf (bendTarget);
 
     if (newBend != bendTarget && ! sameGlideTarget (newBend, bendTarget))
     {
+        // This spends the glide: ask for the ramp once a block, and only for
+        // a block that has frames to play it over.
         bendTarget = newBend;
         ramp.frames = static_cast<int> (std::floor (static_cast<double> (smooth.load()) / 1000.0 * getSampleRate()));
     }
@@ -282,18 +285,24 @@
 {
     const FlushDenormals flushDenormals;
 
+    // A block without frames has nothing to glide over: its wheel moves set
+    // Bend, and the glide there is left for the next block that has frames.
+    if (buffer.getNumSamples() == 0)
+        applyPitchWheel (midiMessages);
+    else
+        processInPiecesOfPreparedLength (buffer, midiMessages);
+}
+
+void ZelbrinAudioProcessor::processInPiecesOfPreparedLength (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    // The wheel, the shift and the modes are settled once for the whole
+    // block, however many pieces it is played in.
+    applyPitchWheel (midiMessages);
+    auto ramp = shiftOfBlock();
+
     // The delayed dry block holds the largest announced block (and nothing
     // before the first prepare, when there is nothing to align).
     const auto aligned = alignWithTracks.load (std::memory_order_relaxed) && delayedDry.getNumSamples() > 0;
-
-    if (aligned && buffer.getNumSamples() > delayedDry.getNumSamples())
-    {
-        processInPiecesOfPreparedLength (buffer, midiMessages);
-        return;
-    }
-
-    applyPitchWheel (midiMessages);
-    const auto shift = shiftOfBlock();
     const auto tracking = trackPitch.load (std::memory_order_relaxed);
     shifter.setMode (tracking ? PitchShifter::Mode::tracking : PitchShifter::Mode::classic);
 
@@ -308,50 +317,53 @@
 
     // The shifter has two delay lines; the bus rule never asks for more.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numSamples = buffer.getNumSamples();
-
-    // The dry signal the mix blends: the input itself, or while aligned the
-    // input delayed as much as the wet signal at rest. The dry line starts
-    // empty whenever alignment starts.
-    const float* const* dry = channels;
+    const auto wetFraction = mix.load() / 100.0f;
 
     if (aligned)
     {
-        // The mode's latency; a change while aligned is crossfaded.
+        // The mode's latency; a change while aligned is crossfaded. The dry
+        // line starts empty whenever alignment starts.
         dryDelay.setDelay (alignedLatencies[tracking ? 1 : 0]);
 
         if (! dryWasDelayed)
             dryDelay.reset();
-
-        dryDelay.process (channels, delayedDry.getArrayOfWritePointers(), numChannels, numSamples);
-        dry = delayedDry.getArrayOfReadPointers();
     }
 
     dryWasDelayed = aligned;
 
-    shifter.process (shift, { channels, channels, dry, numChannels, numSamples, mix.load() / 100.0f });
-
-    if (numSamples > 0)
-        publishShift (shifter.getShift());
-}
-
-void ZelbrinAudioProcessor::processInPiecesOfPreparedLength (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    // A block longer than announced is played as consecutive blocks of the
-    // announced length, as a host keeping to it would send them, the MIDI
-    // with the first. (Referring to the buffer's channels allocates nothing.)
-    juce::MidiBuffer noMidi;
-    const auto pieceLength = delayedDry.getNumSamples();
-
-    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(),
-                                        buffer.getNumChannels(),
-                                        start,
-                                        juce::jmin (pieceLength, buffer.getNumSamples() - start));
-        processBlock (piece, start == 0 ? midiMessages : noMidi);
-    }
+    // While aligned, a block longer than announced is played in pieces of
+    // the announced length, which is what the delayed dry block has room
+    // for; any other block is a single piece.
+    const auto pieceLength = aligned ? juce::jmin (numSamples, delayedDry.getNumSamples()) : numSamples;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto pieceSamples = juce::jmin (pieceLength, numSamples - start);
+        std::array<float*, 2> channels {};
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[static_cast<size_t> (channel)] = buffer.getWritePointer (channel, start);
+
+        // The dry signal the mix blends: the input itself, or while aligned
+        // the input delayed as much as the wet signal at rest.
+        const float* const* dry = channels.data();
+
+        if (aligned)
+        {
+            dryDelay.process (channels.data(), delayedDry.getArrayOfWritePointers(), numChannels, pieceSamples);
+            dry = delayedDry.getArrayOfReadPointers();
+        }
+
+        shifter.process (ramp, { channels.data(), channels.data(), dry, numChannels, pieceSamples, wetFraction });
+
+        // The next piece carries the glide on from the shift this one reached;
+        // with no frames of the ramp left, it holds where the ramp ends.
+        ramp.from = shifter.getShift();
+        ramp.frames -= pieceSamples;
+    }
+
+    publishShift (shifter.getShift());
 }
 
 void ZelbrinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
